OnScanReady cleans up after itself by hand. It closes its event in two separate places, once on the early return and once at the end, and it frees the USB handle buffer through a null check far below the lookup that filled it. Any further way out has to repeat the right calls in the right order, and a missed one leaks the buffer or leaves the event open. Make the cleanup follow from leaving the function, and walk the handles without a separate count and index. Results, calls and their order must stay as they are.

OnScanReady owns two things that it must give back: the event it is called with, and the buffer that LocateHandleBuffer allocates. Today both are released by explicit calls. The early return for a known CurrentVersion calls CloseEvent just before it leaves, and the end of the function calls PoolFree on handles when the pointer is not null, then CloseEvent again. The duties are therefore spread over the function, and nothing ties an acquisition to its release.

This works as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on each exit repeating the proper subset of calls. The early return needs only CloseEvent, while a return placed after the lookup would need PoolFree and then CloseEvent. The compiler says nothing if one of them is forgotten. The header states that the handler closes its own event, so that duty belongs to the whole function and not to particular lines in it.

C++ already has the idiom for this, which is an object whose destructor does the release. I want two small types local to this file. EventCloser holds the event and calls CloseEvent when it goes out of scope. ProtocolHandles performs the lookup in its constructor, frees the buffer in its destructor, and offers begin and end so that the scan can use a range-based for. The handleCount and handles pair, the index i and both subscripts then disappear from the handler, because the loop needs only the handle itself.

A single cleanup label reached by goto would also gather the calls, but it jumps past initialised locals, which C++ restricts, and each exit would still have to remember to use it. Moving the scan into a second function and closing the event in a thin wrapper would remove the duplicate CloseEvent, but it would leave the buffer managed by hand. A smart pointer with a custom deleter needs a library header that this freestanding code probably does without, and it would not carry the count. Two short structs cover both needs and use only calls that the handler already makes.

Order is the point that needs care. At present the buffer is freed first and the event is closed last. Locals are destroyed in reverse order of declaration, so closer has to be declared before handles, and I declare it before the version check so that the early return is covered as well. A comment at the declaration says why it stands there, since someone tidying the function could otherwise move it down without noticing the effect. The lookup stays after ListInit, so the calls on the way in keep their sequence too.

Take a CurrentVersion of 0x0107 on entry. Under the present lines the comparison with CAMERA_VERSION_UNKNOWN is true, CloseEvent runs once and the function returns without a lookup. Under the new lines the same comparison leads to a bare return, handles has not been constructed, and the destructor of closer calls CloseEvent once. Now take an unknown version and a LocateHandleBuffer that fails. Today handleCount becomes 0 and handles becomes nullptr, the loop does nothing, WriteCameraRecord receives 0xFFFFFFFF, PoolFree is skipped and the event is closed. With ProtocolHandles, Count and Handles are reset in the same way, begin equals end, and the same calls follow.

The reset after a failed lookup must stay even though both members start at zero and null, because firmware may write to the outputs before it returns an error. The null check before PoolFree stays for the same failed case. Adding a Count of zero to a null pointer is well defined in C++, so end is safe there. The continue statements inside the loop only move on to the next handle, and since the buffer belongs to an object outside the loop, none of them can release it early.

ProtocolHandles must not be copied, because two copies would free one buffer twice, so I delete its copy operations. EventCloser stays a plain aggregate with a single use in this function. Both types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the camera namespace. The destructors add no exception handling of their own. The driver is probably built without exceptions, as is usual for firmware, and that is worth confirming in the build flags.

A test with a fake boot services table should pin down the sequence of calls. For a known version it should see one CloseEvent and no LocateHandleBuffer. For a failed lookup it should see the record written with 0xFFFFFFFF, no free, and one CloseEvent. For a successful lookup of, say, three handles, it should see HandleProtocol asked for the USB protocol on each of them in buffer order, then the record written, the buffer freed once, and the event closed last. All of these expectations hold for the present lines as well, so the test can be written first and guard the change.

@@ -19,32 +19,56 @@
          Interface.InterfaceClass == 0x0E;
 }
 
+namespace {
+
+// Closes Event when the enclosing scope is left, whichever way that happens.
+struct EventCloser {
+  EFI_EVENT Event;
+  ~EventCloser() { gBS->CloseEvent(Event); }
+};
+
+// The handles that carry Protocol. The pool buffer that lists them is freed with this object.
+struct ProtocolHandles {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+
+  explicit ProtocolHandles(const EFI_GUID &Protocol) {
+    // A failed lookup is treated as zero handles, whatever it left in the outputs.
+    if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles))) {
+      Count = 0;
+      Handles = nullptr;
+    }
+  }
+  ~ProtocolHandles() {
+    if (Handles != nullptr) PoolFree(Handles);
+  }
+  ProtocolHandles(const ProtocolHandles &) = delete;
+  ProtocolHandles &operator=(const ProtocolHandles &) = delete;
+
+  EFI_HANDLE *begin() const { return Handles; }
+  EFI_HANDLE *end() const { return Handles + Count; }
+};
+
+}  // namespace
+
 VOID EFIAPI OnScanReady(EFI_EVENT Event, VOID *Context) {
   (void)Context;
   CameraUpdateState &state = gCamera.State;
-  // A version that is already known makes the scan needless; closing the event keeps later signals
-  // from coming back here.
-  if (state.CurrentVersion != CAMERA_VERSION_UNKNOWN) {
-    gBS->CloseEvent(Event);
-    return;
-  }
+  // Closing the event keeps later signals from coming back here. Declared before the other owner,
+  // so that it is destroyed last.
+  const EventCloser closer{Event};
+  // A version that is already known makes the scan needless.
+  if (state.CurrentVersion != CAMERA_VERSION_UNKNOWN) return;
 
   ListInit(&state.PresenceList);  // earlier records stay allocated: they are never freed
   UINTN count = 0;
   UINT32 version = CAMERA_VERSION_UNKNOWN;
 
-  UINTN handleCount = 0;
-  EFI_HANDLE *handles = nullptr;
-  // A failed lookup is treated as zero handles, so the function still writes a record and closes
-  // its event.
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EfiUsbIoProtocolGuid, nullptr, &handleCount, &handles))) {
-    handleCount = 0;
-    handles = nullptr;
-  }
-
-  for (UINTN i = 0; i < handleCount; ++i) {
+  // Empty when the lookup fails, so the function still writes a record.
+  const ProtocolHandles handles(EfiUsbIoProtocolGuid);
+  for (EFI_HANDLE handle : handles) {
     EFI_USB_IO_PROTOCOL *usb = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(handles[i], &EfiUsbIoProtocolGuid, (VOID **)&usb)) || usb == nullptr)
+    if (EFI_ERROR(gBS->HandleProtocol(handle, &EfiUsbIoProtocolGuid, (VOID **)&usb)) || usb == nullptr)
       continue;
     EFI_USB_INTERFACE_DESCRIPTOR interface;
     EFI_USB_DEVICE_DESCRIPTOR device;
@@ -57,7 +81,7 @@
     EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
     // The record keeps this pointer, not a copy, so the path has to stay in place as long as the
     // list is used.
-    if (EFI_ERROR(gBS->HandleProtocol(handles[i], &EfiDevicePathProtocolGuid, (VOID **)&path)) || path == nullptr)
+    if (EFI_ERROR(gBS->HandleProtocol(handle, &EfiDevicePathProtocolGuid, (VOID **)&path)) || path == nullptr)
       continue;
     // Each video interface of one camera is a handle of its own: count the device once.
     if (IsKnownCameraPath(path)) continue;
@@ -80,9 +104,7 @@
 
   // Written even when no camera was counted; the value is then CAMERA_VERSION_UNKNOWN, 0xFFFFFFFF.
   WriteCameraRecord(version);
-
-  if (handles != nullptr) PoolFree(handles);
-  gBS->CloseEvent(Event);
+  // On return the handle buffer is freed first, then the event is closed.
 }
 
 }  // namespace camera
